The Translator tests check UI labels thoroughly but check a world mesh only with the plain id "play". Nothing pins what a mesh shows for "ISOCode", for an entry with a line break, for an id missing from the German file, or after its id changes once it is set. A fault limited to meshes could therefore slip through. Please hold world meshes to the same expectations as UI labels in these cases, including that a mesh keeps its own text until the first frame. Also check that a missing id used by both kinds of label is reported as one error.

Translator promises one behaviour for two kinds of label. Its header says that it sets the label once at start, to the translation of TextId or to the language's code for "ISOCode", and that the label is either a UI text or a world-space text mesh. The tests do not treat the two kinds equally. The Swedish code, the line break, the missing key and the single assignment are all asserted through uiLabel, while TextMesh appears in one test that uses the id "play" and nothing else.

That gap matters because ui::Text and TextMesh are unrelated classes. Each derives from Component by its own path and each has its own text member, so Translator has to find and write them separately. Probably the string is computed once and then handed to whichever label exists, but the tests should not depend on that. If someone later moved the "ISOCode" case or the line break handling into the UI path, the present mesh test would still pass, because "play" needs neither of them.

The existing mesh test is also weak about timing. It builds the object by hand and never gives the mesh a text, so mesh.text is an empty string until step() runs. The test only looks after that step. A Translator that wrote to the mesh as soon as it was attached would satisfy it just as well as one that waits for start. The UI helper avoids this by setting "placeholder" first, and the mesh deserves the same starting point.

So I want a fixture helper, meshLabel, that mirrors uiLabel: it creates an object, adds a TextMesh, sets "placeholder", adds the Translator with the given id and returns the mesh. It needs no RectTransform, because a TextMesh is drawn in the world and has no rectangle. With this helper each mesh case is as short as its UI counterpart, and a label that was never written shows up in a failure as "placeholder" instead of an empty string.

I considered a parameterised or typed test that runs every case over both label types. The two types share no base class that declares text, so that would need a template fixture or an accessor, and all existing tests would have to be rewritten around it. I also considered adding mesh assertions inside the UI tests. That is shorter, but a failure would no longer tell from the test name which kind of label broke. Separate tests next to their UI counterparts keep that distinction and leave the existing checks as they are.

Two examples show the difference. For the id "play", the present test sees an empty string before the frame, does not check it, and then expects "Spielen". With the helper it first expects "placeholder" and then "Spielen". For the id "ISOCode" on a mesh there is no expectation at all today. The new cases expect "de" under the fixture's German setting and "sw" after useLanguage("sv"), the same values as on a UI label. The Swedish value is worth repeating because the reported code and the file code differ there.

The line break case uses "rate_body", whose entry the UI test already expects as "Zeile 1", a real line break and "Zeile 2". A mesh should show exactly the same string, since the header speaks of one translation for both kinds of label. For missing ids the mesh should show "Stars" for "stars", which only the English file holds, and "no_such_key" for an id that neither file holds. Both expectations follow from the comment above the UI test and from the description of TranslatorManager::Text.

The once-only rule needs its own mesh case as well. After the first step, the test sets TextId to "stars", runs three more frames and expects the mesh to keep "Spielen". If an update step were ever added for meshes, for example to follow a language switch, the mesh would turn into "Stars" and the test would say so. The Translator is reached through the mesh's sceneObject(), just as the UI test does it, because TextMesh is a Component too.

One further check ties the two kinds together. TranslatorManager::Text is documented to write one error line per missing key to the world's log, so a UI label and a mesh that both ask for "no_such_key" should produce a single line between them. The fixture already has errorLines() for counting. This would catch a mesh path that looked up the text in its own way and reported the key again.

I do not want that count to depend on what loading the table writes to the log. The test therefore first translates a "play" label, which loads the German table, and only then records the number of error lines. Next it adds both labels with the unknown id, runs a frame and expects exactly one more line than before. The later labels still get their start, because World runs start once per component before its first frame step, and these components have not had one yet.

Nothing outside the tests has to change, and the existing UI expectations keep their values. The shared object names are harmless, since the tests hold references and never look objects up by name; I still use the prefix "Marker " for meshes so that a logged step error would probably point to the right kind. The test for an object with no label also stays as it is. I leave out an object that carries both kinds of label, because the header does not say which one should be written.

@@ -34,6 +34,14 @@
         object.addComponent<Translator>(textId);
         return text;
     }
+    // The same on a world mesh, which needs no rectangle.
+    TextMesh& meshLabel(const std::string& textId) {
+        SceneObject& object = world.createObject("Marker " + textId);
+        auto& mesh = object.addComponent<TextMesh>();
+        mesh.text = "placeholder";
+        object.addComponent<Translator>(textId);
+        return mesh;
+    }
 };
 
 TEST_F(TranslatorLabel, SetsItsLabelAtStart) {
@@ -56,8 +64,27 @@
     EXPECT_EQ(code.text, "sw");
 }
 
+TEST_F(TranslatorLabel, ShowsTheLanguageCodeOnAWorldMesh) {
+    TextMesh& code = meshLabel("ISOCode");
+    step();
+    EXPECT_EQ(code.text, "de");
+}
+
+TEST_F(TranslatorLabel, ShowsSwedishAsTheFileCodeOnAWorldMesh) {
+    useLanguage("sv");
+    TextMesh& code = meshLabel("ISOCode");
+    step();
+    EXPECT_EQ(code.text, "sw");
+}
+
 TEST_F(TranslatorLabel, ALineBreakInTheFileBreaksTheLabel) {
     ui::Text& body = uiLabel("rate_body");
+    step();
+    EXPECT_EQ(body.text, "Zeile 1\nZeile 2");
+}
+
+TEST_F(TranslatorLabel, ALineBreakInTheFileBreaksAWorldMesh) {
+    TextMesh& body = meshLabel("rate_body");
     step();
     EXPECT_EQ(body.text, "Zeile 1\nZeile 2");
 }
@@ -72,6 +99,25 @@
     EXPECT_EQ(unknown.text, "no_such_key");
 }
 
+TEST_F(TranslatorLabel, AMissingKeyShowsEnglishOnAWorldMesh) {
+    TextMesh& stars = meshLabel("stars");
+    TextMesh& unknown = meshLabel("no_such_key");
+    step();
+    EXPECT_EQ(stars.text, "Stars");
+    EXPECT_EQ(unknown.text, "no_such_key");
+}
+
+// The first label loads the table, so that the count after it holds only the missing id.
+TEST_F(TranslatorLabel, AMissingKeyOnBothKindsOfLabelIsOneError) {
+    uiLabel("play");
+    step();
+    const int before = errorLines();
+    uiLabel("no_such_key");
+    meshLabel("no_such_key");
+    step();
+    EXPECT_EQ(errorLines(), before + 1);
+}
+
 TEST_F(TranslatorLabel, IsSetOnceAndLaterChangesOfTheIdDoNotReachIt) {
     ui::Text& label = uiLabel("play");
     step();
@@ -80,10 +126,17 @@
     EXPECT_EQ(label.text, "Spielen");
 }
 
+TEST_F(TranslatorLabel, AWorldMeshIsSetOnceToo) {
+    TextMesh& label = meshLabel("play");
+    step();
+    label.sceneObject().getComponent<Translator>()->TextId = "stars";
+    step(3);
+    EXPECT_EQ(label.text, "Spielen");
+}
+
 TEST_F(TranslatorLabel, TranslatesAWorldTextMeshToo) {
-    SceneObject& object = world.createObject("Marker");
-    auto& mesh = object.addComponent<TextMesh>();
-    object.addComponent<Translator>("play");
+    TextMesh& mesh = meshLabel("play");
+    EXPECT_EQ(mesh.text, "placeholder") << "nothing happens before start";
     step();
     EXPECT_EQ(mesh.text, "Spielen");
 }
